The network game tests are awkward to work with one at a time. Each test is known only by its position in the list, so running a single game means counting entries, and the number shifts whenever the list changes. The tests should carry their game's name instead of the number, so that one can be picked with the gtest filter. A failure should also say which server addresses and data directory the run used. When half-written downloads are left behind, the message should list their names in a stable order, not just the folder.

The suite is one parameterised test, `PrintsWhatItExpects`, instantiated over ten game names with `::testing::Values` and no name generator. gtest then falls back to the parameter's index, so `network_tls` runs as `NetworkGames/NetworkGameTest.PrintsWhatItExpects/4`. To run only that game I have to count to the fifth entry and filter on `*/4`. If someone inserts a game before it, the same filter silently runs a different one.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, and that is the direct answer. The function receives a `TestParamInfo<const char*>` and returns the game's name unchanged. gtest allows only letters, digits and underscores in such names and requires them to be unique. All ten strings satisfy both rules, so no conversion is needed. The same test becomes `NetworkGames/NetworkGameTest.PrintsWhatItExpects/network_tls`. The filter `*/network_tls` matches it but not `network_tls_untrusted`, because the pattern has to match to the end of the name.

I could write ten separate `TEST` bodies to get readable names, but that would repeat the server start and the leftover check ten times. An environment variable that selects a game would only duplicate what the gtest filter already does. The generator keeps the single body and the single list, and a new game gets its name simply by being added.

The second gap is what a failure says. gtest does print the parameter's value beside a failed test, so the game itself can be identified today. What is missing is the run's surroundings. The server listens on free ports, so its addresses differ from one start to the next, and an output line that mentions a port is hard to place without knowing which port belongs to HTTP and which to HTTPS. `RunGame` reports its mismatches as gtest failures from inside its own code, so I cannot append text to them from here. `SCOPED_TRACE` does the job: gtest attaches the trace to failures raised while it is in scope, including those in functions the test calls. It has to come after the `ASSERT_TRUE` on `error`, because the ports mean something only once the server has started.

The third gap is the leftover check. It calls `FilesStartingWith(documents, "download-").empty()` inside `EXPECT_TRUE` and streams only `documents`. Suppose a run leaves `download-b` and `download-a` behind. Today the message says that the expression is false and gives the Documents folder, and the two names the function has just collected are thrown away. With the result kept in `leftovers`, the message says `left in`, then the folder, then `download-a` and `download-b` on indented lines of their own. The condition is the same `empty()` check on the same folder and prefix, so what passes or fails does not change.

The names should come out in the same order each time, otherwise two identical failures can look different. A directory scan promises no particular order, so I sort the vector before `FilesStartingWith` returns it. This needs `<algorithm>`, and the function's comment should state the order. Sorting an empty vector does nothing, so the passing case is unaffected.

The trace and the leftover check both need the game's data directory, so I build that path once, as the binary directory plus `/tests/games-data/network-` and the game's name, and append `/Documents` where the check needs it. The `network-` part has to keep agreeing with the `dataPrefix` that the run options set. That dependency already exists in the present path, and I leave its value alone.

The visible consequence is that the numbered test names disappear. Any script or build rule that filters on an index such as `*/4` would stop matching. Nothing in this code depends on the numbers, but the test registration in the build still has to be checked for that. The opening comment of the file is a good place to mention the new filter, since that is where someone looks before running one game.

No new test case is called for, because the change affects how the existing ones are named and what they report. Listing the tests should give ten names ending in the ten game names, and filtering on `*/network_tls` should select exactly one. To see the leftover message by hand, it is enough to place a file starting with `download-` in a game's Documents folder between the run and the check.

@@ -3,6 +3,8 @@
 // HTTPS server on 127.0.0.1 that the suite starts (network_test_server.h).
 // The games find the server in PS_HTTP and PS_HTTPS and trust its certificate
 // through SSL_CERT_FILE; expect.txt is as for the runtime games.
+// Each test is named after its game: --gtest_filter='*/network_tls' runs that
+// game alone.
 #include "game_test_support.h"
 #include "network_test_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
     }
 };
 
-// Names of the files in a folder that start with prefix.
+// Names of the files in a folder that start with prefix, sorted.
 std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
@@ -56,7 +59,30 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each name on an indented line of its own, for a failure message.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += "\n  " + name;
+    }
+    return lines;
+}
+
+// Where a game ran, for the failures of its run.
+std::string RunContext(const NetworkTestServer& server, const std::string& dataDirectory)
+{
+    return "server " + server.HttpURL() + " and " + server.HttpsURL() + ", data directory " + dataDirectory;
+}
+
+// The test's name is the game's (gtest takes letters, digits and underscores).
+std::string GameTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
 }
 
 class NetworkGameTest : public ::testing::TestWithParam<const char*> {};
@@ -64,15 +90,23 @@
 TEST_P(NetworkGameTest, PrintsWhatItExpects)
 {
     std::string error;
-    NetworkGames::Server(error);
+    const NetworkTestServer& server = NetworkGames::Server(error);
     ASSERT_TRUE(error.empty()) << error;
+    const std::string dataDirectory =
+        std::string(PLAYSHELL_BINARY_DIR) + "/tests/games-data/network-" + GetParam();
+    SCOPED_TRACE(RunContext(server, dataDirectory));
     GameTestSupport::RunGame(GetParam(), NetworkGames::Options());
     // No game leaves a half-written download behind.
-    const std::string documents =
-        std::string(PLAYSHELL_BINARY_DIR) + "/tests/games-data/network-" + GetParam() + "/Documents";
-    EXPECT_TRUE(FilesStartingWith(documents, "download-").empty()) << documents;
+    const std::string documents = dataDirectory + "/Documents";
+    const std::vector<std::string> leftovers = FilesStartingWith(documents, "download-");
+    EXPECT_TRUE(leftovers.empty()) << "left in " << documents << ":" << NameLines(leftovers);
 }
 
-INSTANTIATE_TEST_SUITE_P(NetworkGames, NetworkGameTest, ::testing::Values("network_events", "network_responses", "network_files", "network_cancel", "network_tls", "network_tls_untrusted", "network_arguments", "network_status", "network_redirects", "network_symlinks"));
+INSTANTIATE_TEST_SUITE_P(NetworkGames, NetworkGameTest,
+                         ::testing::Values("network_events", "network_responses", "network_files",
+                                           "network_cancel", "network_tls", "network_tls_untrusted",
+                                           "network_arguments", "network_status", "network_redirects",
+                                           "network_symlinks"),
+                         GameTestName);
 
 } // namespace
